On Windows, the file returned by `text_output` loses information that the file it wraps provides. If the wrapped file is written in place because its directory refuses new files, `in_place()` on the text file is still false and the reason is empty, so a caller cannot warn about it. If a write fails part way, the text stream's buffer reports zero characters written even though some got through, and resuming after half a line break puts an extra carriage return on disk. The text file should report the wrapped file's in-place state and the true count, and resumed text should keep correct line breaks.

`TextOutputFile` is itself an `OutputFile` that owns another `OutputFile`. The caller who wrapped the file only holds the wrapper, so whatever the inner file has to say must come through it. At present two things do not: the fact that the target is written in place, and how much of a text the target took when a write fails.

The in-place part is the more serious one. `in_place()` and `in_place_reason()` in the base class are not virtual; they read the member `in_place_reason_`. The constructor of `TextOutputFile` hands `file->path()` to the base class and then sets up `file_`, `buffer_` and `out_`, but leaves its own `in_place_reason_` empty. So a target in a directory without write permission is opened with a reason in the inner file, while the wrapper answers false and an empty string.

That matters because the interface describes the flag as something for the caller to warn about: an in-place file that fails half way is left partly overwritten. Text files are the ones meant for people, such as logs, reports and sources, and on Windows a user gets no warning for them when the caller asks the wrapper.

I fix this by copying the reason in the constructor body. The alternative is to make the two accessors virtual and forward them, but that changes the shared base class for the sake of one wrapper. The path is already copied at construction, and the reason describes how the target was opened, so it should be settled by the time the file is wrapped. `in_place_reason_` is a protected member of the base, so the derived constructor may assign it, and reading it through `file_` uses the public accessor.

The second loss is in `xsputn`. A stream buffer is supposed to return the number of characters it took, and the present code returns either `count` or 0. The comment above it even says that the result is 0 when earlier pieces went through. The cause is that `put` compares the result of `sputn` with the requested size and passes on only a bool, so the partial count is already gone when `xsputn` decides what to return.

Take the text "ab\ncd\n" and a target that accepts four more characters. Under the present code "ab" and "\r\n" go through, then "cd" fails, and the result is 0 although the target holds "ab\r\n". With the new code `done` is 2 after the first piece and 3 after the line break, the next `put` yields 0, and the result is 3. The count is in characters of the program's text, not in bytes sent to the target, because the caller uses it to advance through its own data.

A line break makes this less simple, since one character of the text becomes two in the target. Let the same target accept only three characters. It takes "ab" and the carriage return, then refuses the line feed. The line feed of the text has not been written completely, so the honest result is 2. But a caller who then resumes at "\ncd\n" would get a second carriage return, and the target would hold "ab\r\r\ncd\r\n". Read back with `text_input`, that yields "ab\r\ncd\n", which is not the text that was written.

So the buffer has to remember how much of the line break went through. I keep that in `break_passed_`, and `put_line_break` sends only the rest of `kLineBreak`. In the example it is 1 after the failure; on resuming, the line feed alone goes out, the count returns to 0, and the target ends up with "ab\r\ncd\r\n". Counting the line feed as written after its carriage return would be wrong, because a caller would then skip it and the line would never end.

The remembered half must not outlive its purpose. If the caller gives up on the line feed and continues with "x\n", the later line feed needs a whole line break of its own. For that reason `xsputn` sets `break_passed_` back to 0 as soon as any ordinary character goes through. The stray carriage return stays in the target in that case, since a stream buffer cannot take it back, but the text after it is converted correctly.

`overflow` needs no new logic. It sends its single character through `xsputn` and compares the result with 1, which remains right: a half-written line feed gives 0, hence the end-of-file value, and trying the same character again completes the break. Only its comment deserves a word about this. An empty piece still never reaches the target, because `put` returns 0 for it before calling `sputn`, and `passed < piece` is then false, so a text starting with a line feed goes straight on to its line break.

For successful writes nothing changes: the same pieces go out in the same order, the line break is still one call with two characters, and the result equals `count`. Formatted output through an `ostream` does not change either, since any result short of the requested size marks the stream bad, whether it is 0 or 3. The difference is for code that uses the stream's buffer directly, or that clears the stream state and resumes from the reported position.

Tests can cover both parts through `text_output` with a small `OutputFile` subclass whose buffer accepts a limited number of characters. On Windows they should pin down the results 3 and 2 for the limits four and three, the final bytes after raising the limit and resuming, and the case where other text follows the half break. For the in-place part, such a subclass can set a reason, and the test checks that `in_place()` is true and `in_place_reason()` is equal on the wrapped file, and that both stay false and empty when the inner file has no reason.

@@ -1,6 +1,7 @@
 // Text files on Windows: CR LF on disk, LF in the program.
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/text_file.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Passes everything written to it on to another stream buffer, with each
-// line feed preceded by a carriage return.
+// line feed preceded by a carriage return. When the other buffer fails, the
+// count reported is that of the text it took, and the writer may resume there.
 class LineBreakBuffer : public std::streambuf {
  public:
   // The target is borrowed and must outlive this buffer.
@@ -20,49 +22,74 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
     // No put area is ever set, so single characters arrive here one by one; xsputn gives a lone
-    // line feed its carriage return too.
+    // line feed its carriage return too, but no second one when a line feed that failed half way
+    // is tried again.
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
 
   // "a\nb" goes out as "a", "\r\n" and "b". A carriage return of the text's own is kept, so "\r\n"
-  // becomes "\r\r\n" and text_input, dropping one, restores it. On failure the result is 0 even
-  // when earlier pieces went through.
+  // becomes "\r\r\n" and text_input, dropping one, restores it. The result is the number of
+  // characters of the text that went through, less than count when the target fails; a line feed
+  // counts only once both characters of its line break went through.
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    auto size = static_cast<size_t>(count);
-    while (size > 0) {
-      const char* line_feed = static_cast<const char*>(std::memchr(data, '\n', size));
-      const size_t piece = line_feed ? static_cast<size_t>(line_feed - data) : size;
-      if (!put(data, piece)) return 0;
-      if (!line_feed) break;
-      if (!put("\r\n", 2)) return 0;
-      data += piece + 1;
-      size -= piece + 1;
+    const auto size = static_cast<size_t>(count);
+    size_t done = 0;
+    while (done < size) {
+      const char* start = data + done;
+      const size_t left = size - done;
+      const char* line_feed = static_cast<const char*>(std::memchr(start, '\n', left));
+      const size_t piece = line_feed ? static_cast<size_t>(line_feed - start) : left;
+      const size_t passed = put(start, piece);
+      // Other text after half a line break: the next line feed needs a whole one again.
+      if (passed > 0) break_passed_ = 0;
+      done += passed;
+      if (passed < piece) break;
+      if (line_feed) {
+        if (!put_line_break()) break;
+        ++done;
+      }
     }
-    return count;
+    return static_cast<std::streamsize>(done);
   }
 
   int sync() override { return target_->pubsync(); }
 
  private:
-  bool put(const char* data, size_t size) {
-    return size == 0 ||
-           target_->sputn(data, static_cast<std::streamsize>(size)) ==
-               static_cast<std::streamsize>(size);
+  static constexpr std::string_view kLineBreak = "\r\n";
+
+  // Returns how many of the characters the target took.
+  size_t put(const char* data, size_t size) {
+    if (size == 0) return 0;
+    return static_cast<size_t>(target_->sputn(data, static_cast<std::streamsize>(size)));
+  }
+
+  // Writes a line break, or what is left of one that failed half way; true once it is complete.
+  bool put_line_break() {
+    const std::string_view rest = kLineBreak.substr(break_passed_);
+    break_passed_ += put(rest.data(), rest.size());
+    if (break_passed_ < kLineBreak.size()) return false;
+    break_passed_ = 0;
+    return true;
   }
 
   std::streambuf* target_;
+  // How much of an unfinished line break the target took before it failed; 0 otherwise.
+  size_t break_passed_ = 0;
 };
 
 // Wraps a file so that its text passes through out_ and buffer_ into the stream buffer of the
 // wrapped file. The wrapped ostream itself is bypassed and does not notice failed writes by its
-// own state.
+// own state. A wrapped file that is written in place makes this one say so too, with the same
+// reason, as callers see only this one.
 class TextOutputFile : public OutputFile {
  public:
   explicit TextOutputFile(std::unique_ptr<OutputFile> file)
       : OutputFile(file->path()),
         file_(std::move(file)),
         buffer_(file_->stream().rdbuf()),
-        out_(&buffer_) {}
+        out_(&buffer_) {
+    in_place_reason_ = file_->in_place_reason();
+  }
 
   std::ostream& stream() override { return out_; }
 
